The search merge test checks five addresses per case, so address 40, the last one probed in the aborted search, is never looked at. It should verify the state and box of every address from 1 to 50, so that a wrong merge at the edge or in between cannot pass.

Each case in the table lists five addresses, and the closing loop walks only that list. The comment above `endSearch` claims more: the other probed addresses become 2, 41..50 keep their old states when 40 is the last probed, and a declined search leaves everything as before. Most of the page is therefore described but not checked. The limit itself is the worst gap. The aborted case looks at 41 and 45 but not at 40, and the accepted case does not look at 50, although 50 is its last probed address.

Suppose `endSearch` treated `lastProbed` as exclusive. With 40 passed in, address 40 would stay 0 instead of becoming 2. The present loop compares 3, 17, 20, 45 and 41, so it would pass. The new loop expects 2 for address 40 and fails on it. Similarly, if the box of address 30 kept a stale 2 after a declined search, the present loop would never read that box, while the new one expects 0 there.

Listing the edge addresses in the table would close the first gap but not the second, and fifty entries per case would be hard to read. I prefer to walk addresses 1 to 50 and derive the default: `NotFound` when the search is accepted and the address is at most `lastProbed`, otherwise `NotSelected`. The entries in `states` override that default, which is needed for found addresses and for selected ones that keep their state, such as 45 after the abort. I still add 40 and 50 to the table, so that the expected values at the edges are written out and do not depend on the derived rule.

All five existing expectations of each case remain, and both the book and the box are still compared, with the address in the failure message. The header of `NetworkPage` says that addresses beyond `lastProbed` keep their state and that the boxes show the states again afterwards, so the wider expectations follow from the documented behaviour. The loop stops at 50 because these cases search 1..50 and the page has no box for a later address except 247.

@@ -123,11 +123,13 @@
         const char* what;
         bool accepted;
         unsigned lastProbed;
-        std::vector<std::pair<unsigned, int>> states;  // address, state and box afterwards
+        // Address, state and box afterwards. Of the addresses not listed, those an accepted search
+        // probed become 2 and the others stay 0.
+        std::vector<std::pair<unsigned, int>> states;
     } const cases[] = {
-        {"accepted", true, 50, {{3, 1}, {17, 1}, {20, 2}, {45, 2}, {1, 2}}},
-        {"aborted after 40: the rest as before", true, 40, {{3, 1}, {17, 1}, {20, 2}, {45, 1}, {41, 0}}},
-        {"declined: nothing changes", false, 50, {{3, 0}, {17, 0}, {20, 1}, {45, 1}, {1, 0}}},
+        {"accepted", true, 50, {{3, 1}, {17, 1}, {20, 2}, {45, 2}, {1, 2}, {50, 2}}},
+        {"aborted after 40: the rest as before", true, 40, {{3, 1}, {17, 1}, {20, 2}, {40, 2}, {45, 1}, {41, 0}}},
+        {"declined: nothing changes", false, 50, {{3, 0}, {17, 0}, {20, 1}, {45, 1}, {1, 0}, {50, 0}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -142,10 +144,14 @@
         // 20 and 45, become 2. With 40 the last probed, 41..50 keep their old states (45 stays 1,
         // 41 stays 0). Declined: everything is as before.
         p.endSearch({3, 17}, c.lastProbed, c.accepted);
-        for (const auto& [address, state] : c.states) {
-            EXPECT_EQ(Book().state(address), state) << address;
+        for (unsigned address = 1; address <= 50; ++address) {
+            const bool merged = c.accepted && address <= c.lastProbed;
+            int expected = merged ? AddressBook::NotFound : AddressBook::NotSelected;
+            for (const auto& [listed, state] : c.states)
+                if (listed == address) expected = state;
+            EXPECT_EQ(Book().state(address), expected) << address;
             // Each state is checked in the book and in the box of that address.
-            EXPECT_EQ(panel->check(box(static_cast<int>(address) - 1)), state) << address;
+            EXPECT_EQ(panel->check(box(static_cast<int>(address) - 1)), expected) << address;
         }
     }
 }
